A kept picture of the frame can be thrown away although it was copied correctly. If earlier drawing leaves a GL error pending and the picture's texture is being reused, that error is taken for a failure of the copy. The picture is marked invalid and the frame has to be drawn again. Judge the copy, and each attempt to lay out a new texture, only by errors raised in that step. Pending errors should be discarded first, in a bounded number of reads. If they cannot be cleared, the picture counts as not kept. Real failures must still be refused.

keepPicture decides whether a copy worked by calling glGetError straight after glCopyTexSubImage2D and storing the comparison with GL_NO_ERROR in picture.valid. But glGetError does not report on the last call. It returns an error flag that stays set from whenever it was raised until somebody reads it. Whatever the scene or the panels left pending before keepPicture ran is therefore charged to the copy.

The fault is intermittent because prepareTexture does discard pending errors, but only on the way to glTexImage2D, when it makes a new texture. Its comment says the texture is made again when the viewport outgrows it or its context has gone, so in the ordinary case the existing texture is reused and that loop does not run. A first picture can thus be kept while a later one in the same texture is refused under identical drawing. If the drawing raises the same error every time, the refusal repeats on every reuse, and the cache stops saving work exactly where it should.

Take a glide base whose texture already fits a 1024 by 768 viewport, with GL_INVALID_ENUM pending from an earlier call. At present the copy succeeds, glGetError returns GL_INVALID_ENUM, and picture.valid becomes false. With the pending error discarded before the copy, the same glGetError returns GL_NO_ERROR and picture.valid becomes true. If the copy itself raises GL_INVALID_OPERATION, both versions store false, which is the result I want to preserve.

The layout attempts have a milder form of the same weakness. After the GL_RGBA8 attempt, one glGetError call reads one flag, and then the GL_RGB8 attempt is judged by another. GL allows an implementation to hold several flags at once, so if two are set after the first attempt, the second flag is still pending when the RGB attempt is checked, and a texture that was laid out properly gets deleted. Discarding errors before each attempt, not just before the first, makes each check speak for its own glTexImage2D call.

I considered simply moving the existing loop to the top of keepPicture. That would cover the reused texture, but it would leave the fallback as it is, and anything prepareTexture raises on its way would still sit between the loop and the copy. Discarding immediately before the operation being judged is the tighter rule. I also do not want to drop the check after the copy, because a picture with undefined contents must not be put back over the viewport. So I put the discarding in a small helper, clearGlErrors, and the layout attempt with its own check in another, layOutTexture, which the two formats share.

The present loop has no bound: it ends only when the library finally reports GL_NO_ERROR. Since the discarding will now run for every picture kept, including reused textures, I prefer a limit. Thirty-two reads is far more than the few distinct error codes GL defines. If an error is still reported after that, the helper returns false. keepPicture then skips the copy and leaves picture.valid at the false it has just been given, while a layout attempt counts as failed and prepareTexture takes its existing path of deleting the name and returning false.

One side effect deserves a mention. Errors left by the drawing are now consumed whenever a picture is kept, so code that calls glGetError later in the frame will not see them. The present code already swallows one of them after each copy and all of them when a texture is made, so this widens an existing habit. Nothing about the kept formats, their order of preference or the function signatures has to change.

A test should call keepGlideBase once so that the texture exists, raise an error deliberately with an invalid glEnable argument, call keepGlideBase again with the same viewport, and expect frameCache.glideBase.valid to be true. Running the same sequence without the deliberate error guards the normal path. The several-flags case is hard to provoke on an ordinary library, so I would rely on reading the code for that one.

@@ -20,6 +20,17 @@
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 }
 
+// Discards the errors earlier calls have left pending, so that the next glGetError speaks only
+// for what is called after this. False when the library goes on reporting errors: then no
+// later check could be trusted.
+bool clearGlErrors() {
+    constexpr int mostReads = 32;  // far more than there are kinds of error
+    for (int i = 0; i < mostReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
 void deleteTexture(KeptPicture& picture) {
     if (picture.texture != 0 && glIsTexture(picture.texture)) {
         const GLuint name = picture.texture;
@@ -32,6 +43,14 @@
 void dropStillPictures(FrameCache& c) {
     deleteTexture(c.scene);
     deleteTexture(c.sceneAndPanels);
+}
+
+// Gives the bound texture its size and layout, without contents. True when the library took
+// them; an error pending from before does not count against it.
+bool layOutTexture(GLint internalFormat, GLenum format, int32_t width, int32_t height) {
+    if (!clearGlErrors()) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // A texture of at least the viewport's size, made again when the viewport outgrows it or the
@@ -56,14 +75,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    while (glGetError() != GL_NO_ERROR) {
-    }
     // Laid out as the frame buffer usually is, the copy into it needs no conversion and the
     // put-back samples it fastest (software renderer); a library without that layout takes RGB.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!layOutTexture(GL_RGBA8, GL_BGRA, textureWidth, textureHeight) &&
+        !layOutTexture(GL_RGB8, GL_RGB, textureWidth, textureHeight)) {
         glDeleteTextures(1, &name);
         return false;
     }
@@ -77,7 +92,9 @@
 void keepPicture(KeptPicture& picture, const int32_t (&viewport)[4]) {
     picture.valid = false;
     glPushAttrib(GL_TEXTURE_BIT);
-    if (prepareTexture(picture, viewport[2], viewport[3])) {
+    // The frame's drawing may have left an error pending, and a texture used again has not
+    // cleared it: only the copy's own error may refuse the picture.
+    if (prepareTexture(picture, viewport[2], viewport[3]) && clearGlErrors()) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
         picture.valid = glGetError() == GL_NO_ERROR;
     }
